While the properties window counts an item's totals, every progress report rewrites the size, file count and folder count rows, including their tooltips and row heights, even when a text has not changed. For a folder with many files, that display work is repeated for each child and slows the count down. Refresh these rows about ten times a second while counting runs, with the first sums appearing at once. When counting finishes, is stopped or fails, the rows must hold the same sums as they do today. Escape, closing the window and switching items must still be noticed as promptly as now.

The expensive part of computeTotals is what happens on each progress report. The comment at its end says that the walk reports after each child, and the present OnProgress answers every report of the current item with three calls to setValue. Each call sets the cell text, the ShownRole data and the tooltip, and then calls resizeRowToContents. None of this depends on whether the value differs from the one already in the cell.

For a folder with 10,000 files directly in it, that means about 30,000 setValue calls. The folder count would be rewritten 10,000 times with the same text, and the size text often repeats too, because SizeToText probably rounds. The cancel check also calls QApplication::processEvents, so a changed cell is probably repainted before the next child is counted. Nobody can read numbers at that rate, so most of this work has no value for the user.

I want to separate receiving a report from showing it. A report only stores its three numbers, which costs almost nothing. The rows are written when no writing has taken place yet, or when more than 100 milliseconds have passed since the last one. If the 10,000 files take one second, the rows are written about ten times instead of 10,000 times. The first report is still shown immediately, because the QElapsedTimer is not valid until showTotals has run once.

An obvious alternative is to throttle processEvents in the cancel check as well. I leave that call as it is, because it is how Escape, a closed window or a SetItem for another item reaches the running walk. If it ran less often, a walk could go on for some time after the user has asked it to stop. With far fewer cell changes, each processEvents call should also have less to paint, so much of the gain arrives without touching cancellation.

Another alternative is to skip only the unchanged texts and keep writing on every report. This would help the folder count and often the size, but the file count changes with every file, so one row would still be laid out again for each of them. I therefore use the time limit as the main measure and add the skip in setValue as a complement, since successive writings will often carry the same folder count.

The skip needs care, because setValue also serves the user's edits. After an accepted edit the cell already contains the new text, but ShownRole still holds the previous value. If a user changes a cluster size from 4096 to 8192, the text is 8192 and ShownRole is 4096, so comparing the text alone would return early and a later refused edit would go back to 4096. I return early only when both the text and ShownRole equal the new value. The tooltip needs no comparison of its own, because setValue always sets it together with ShownRole.

The comparison has to be made against the cell and not against numbers remembered in computeTotals. Events are processed during the walk, so a user may type into one of the totals cells. Today the next report overwrites such text. With a comparison against the cell, the next writing still overwrites it, whereas remembered numbers would claim that nothing has changed and leave the typed text in place.

Holding reports back creates an obligation at the end of the walk. Suppose the rows were last written after 25 files and the user presses Escape after the report for file 40. The present code leaves 40 in the file count row, because each report is written at once. With throttling alone the row would stay at 25. So I write any sums still held back after the walk returns, and the row shows 40 again. The same applies when calcOverAllSize throws: the catch block lowers totalsDepth_, writes the held sums and rethrows.

A completed walk keeps its final call to OnProgress, which covers an empty folder or a single file that ended without a report. That call may fall inside the 100 millisecond interval and only store the sums, so the unconditional showTotals after it is what guarantees the final values. If the call has already written them, nothing is held any more and showTotals returns. If the walk is cancelled before any report arrives, nothing is held either, and the three rows are left as they were.

The protection against a replaced item must survive as well. SetItem and dropItem raise generation_, and the present OnProgress returns when the number it captured no longer matches. I move that test into showTotals, through which every writing of the sums now passes. A calculation that has lost its item may still store a report in its own local variable, but it cannot write it into rows that now belong to another item.

A held report could also stay behind for longer than the interval if the next report is slow to come. For that reason the cancel check asks whether a writing is due before it processes events, so that the new text can be painted in the same pass. This cannot help while one long operation runs without any check, but the rows then lag by the reports of a single interval at most. I keep the state local to computeTotals, because a SetItem during event processing can start a second calculation inside the first, and each needs its own timer and its own held sums.

A test should compare the three rows after a completed walk with the known sums of a small tree, which finishes well inside the interval. It should also stop a walk after several quick reports and expect the sums of the last report, and do the same for a walk that throws. For setValue, an accepted edit followed by a refused one should return to the accepted value. Replacing the item during a walk should leave only the new item's sums. None of these checks needs to measure time, so they should remain stable on a slow machine.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +48,17 @@
 constexpr int KeyRole = Qt::UserRole;
 // The value the program last showed in a cell, to which a refused edit returns.
 constexpr int ShownRole = Qt::UserRole + 1;
+
+// While the totals are counted, their rows are written again only after this many milliseconds.
+// Faster changes cannot be read, and each one costs the layout of its row.
+constexpr qint64 TotalsShowInterval = 100;
+
+// The sums of one progress report, kept until the rows show them.
+struct TReportedTotals {
+    uint64_t size = 0;
+    uint64_t files = 0;
+    uint64_t folders = 0;
+};
 
 // Indexed by the FAT type; the first entry also serves for a type outside the table.
 const char* const FatTypeNames[] = {"FAT n/a", "FAT12", "FAT16", "FAT32"};
@@ -301,15 +313,19 @@
 {
     QTableWidgetItem* cell = StringGrid1->item(tableRow(gridRow), ColumnValue);
     if (!cell) return;
+    const QString text = QString::fromStdString(value);
+    // Nothing would change, so the row needs no new layout. Both are compared: after a user's edit
+    // the cell has the new text already, while the remembered value is still the old one.
+    if (cell->text() == text && cell->data(ShownRole).toString() == text) return;
     // The earlier state is put back at the end instead of false, so that a call made during a
     // filling does not end that filling.
     const bool wasFilling = filling_;
     filling_ = true;
-    cell->setText(QString::fromStdString(value));
+    cell->setText(text);
     // The remembered value moves along with the text, so that a later refused edit returns to this
     // value and not to an older one.
-    cell->setData(ShownRole, QString::fromStdString(value));
-    cell->setToolTip(QString::fromStdString(value));
+    cell->setData(ShownRole, text);
+    cell->setToolTip(text);
     StringGrid1->resizeRowToContents(cell->row());
     filling_ = wasFilling;
 }
@@ -405,7 +421,7 @@
     if (!item->mimeType.empty()) appendRow("prop_MimeType", item->mimeType);
     appendRow("prop_ForkADSInfo", item->getForkADSInfo());
     appendRow("prop_attributes", item->getAttributesText());
-    // The row numbers of the three totals are kept, so that each progress report writes to them
+    // The row numbers of the three totals are kept, so that the growing sums are written to them
     // without a search.
     appendRow("prop_overallsize", "");
     rowOverallSize_ = StringGrid1->rowCount();
@@ -479,9 +495,10 @@
     if (item->volume) computeTotals(item);
 }
 
-// Walks the item's tree on this thread and writes the sums into the three rows as they grow. The
-// window stays responsive only through the events processed in the cancel check, so anything a
-// user can do here may happen in the middle of the walk.
+// Walks the item's tree on this thread and writes the growing sums into the three rows, at
+// intervals of TotalsShowInterval and once more at the end. The window stays responsive only
+// through the events processed in the cancel check, so anything a user can do here may happen in
+// the middle of the walk.
 void TFormProperties::computeTotals(TVolumeItem* item)
 {
     // Clears an Escape meant for an earlier calculation, which would stop this one at its first
@@ -492,20 +509,37 @@
     const uint64_t generation = generation_;
     TCalcOverAllSizeParams params(0);
     params.recursive = true;
-    params.OnCheckCancel = [this, generation](TBaseObject*, TGeneralParams&) {
+    // The sums of the latest report, as long as the rows do not show them.
+    std::optional<TReportedTotals> unshown;
+    // Counts from the last writing of the rows; not valid before the first one.
+    QElapsedTimer sinceShown;
+    const auto showTotals = [this, generation, &unshown, &sinceShown] {
+        // A late report of an earlier item would otherwise write its sums into the rows of the new
+        // one.
+        if (generation != generation_ || !unshown) return;
+        setValue(rowOverallSize_, SizeToText(unshown->size));
+        setValue(rowFileCount_, std::to_string(unshown->files));
+        setValue(rowFolderCount_, std::to_string(unshown->folders));
+        unshown.reset();
+        sinceShown.start();
+    };
+    const auto showWhenDue = [&sinceShown, &showTotals] {
+        if (!sinceShown.isValid() || sinceShown.hasExpired(TotalsShowInterval)) showTotals();
+    };
+    params.OnCheckCancel = [this, generation, &showWhenDue](TBaseObject*, TGeneralParams&) {
+        // Sums held back earlier do not wait for the next report, which can take long to come.
+        showWhenDue();
         // Events come first, so that the test below already sees a new item, a closed window or a
         // pressed Escape.
         QApplication::processEvents();
         return generation != generation_ || !isVisible() || cancelTotals_;
     };
-    params.OnProgress = [this, generation](TBaseObject*, TGeneralParams& progress) {
-        // A late report of an earlier item would otherwise write its sums into the rows of the new
-        // one.
-        if (generation != generation_) return;
+    params.OnProgress = [&unshown, &showWhenDue](TBaseObject*, TGeneralParams& progress) {
         const auto& totals = static_cast<TCalcOverAllSizeParams&>(progress);
-        setValue(rowOverallSize_, SizeToText(totals.overallSize));
-        setValue(rowFileCount_, std::to_string(totals.overAllCount));
-        setValue(rowFolderCount_, std::to_string(totals.overAllFolderCount));
+        unshown = TReportedTotals{static_cast<uint64_t>(totals.overallSize),
+                                  static_cast<uint64_t>(totals.overAllCount),
+                                  static_cast<uint64_t>(totals.overAllFolderCount)};
+        showWhenDue();
     };
     // A count and not a flag: a SetItem called while events are processed starts a second
     // calculation inside the first, and the end of the inner one must not mark the outer one as
@@ -515,12 +549,16 @@
         item->calcOverAllSize(params);
     } catch (...) {
         --totalsDepth_;
+        // The rows keep the sums of the last report before the failure.
+        showTotals();
         throw;
     }
     --totalsDepth_;
     // The walk reports after each child; the last totals are shown as well
     // when it ended without a report (an empty folder, a single file).
     if (generation == generation_ && !params.cancelOperation) params.OnProgress(nullptr, params);
+    // Whatever the interval still holds back is written now, after a stopped walk too.
+    showTotals();
 }
 
 // Forgets the item and empties the list while the window stays as it is. It has to run before the
